ToIndexed does a hash lookup for every pixel of the picture, although neighbouring pixels in a flat-coloured map mostly share a colour. The contour rings of a hill repeat work as well: each ring derives the same wobbly outline again from the same seed and differs only in size. Make the palette conversion and the hill drawing cheaper. The results must stay as they are: the same map for a given plan, the same palette in order of first appearance with exact colours, and still a null picture when there are more than 256 colours.

The cost that matters most here is in ToIndexed. Its inner loop runs once per pixel, and for each pixel it calls constFind on a QHash keyed by the 32-bit colour. A sheet is 1500 by 1100 pixels, so one conversion makes 1,650,000 lookups. The makemap program passes the image it gets from DrawSheet straight to ToIndexed, so a full-size sheet is the normal input and not an extreme one.

Most of those lookups ask a question that was answered one pixel earlier. The pictures that fit into 256 colours are the ones drawn without smoothing, and they consist of flat areas such as paper, margin and woods. Within such an area, in[x] equals in[x - 1] for long stretches, yet the present loop hashes the colour and searches the table again each time.

The second repetition is in hill(). It draws one seed and then calls blob() for every ring with that seed and a wobble of 0.18. Each call builds a new std::mt19937, draws the same three phases, and evaluates five sines and cosines at each of 73 points. Only the radii, 26.0 * k and 19.0 * k, differ between rings. This is far smaller than the pixel loop, but it is pure waste, and the code already relies on the rings having the same shape.

For ToIndexed I work in runs. The loop takes the colour at x, finds its palette position once, moves end forward while the pixels still match, and fills that part of the output row with std::fill. A run stops at the end of its row, because each output row has its own scanLine. A long run then costs one search plus a simple comparison and a byte store per pixel.

Runs alone leave the search itself as it was, and a row that crosses text, contours or tree dots still has many short runs. The limit of 256 colours allows something simpler than a general hash. ColourIndex keeps 1024 slots in a fixed array and resolves collisions by stepping to the next slot. At most 256 slots are ever taken, which is a quarter, so a search soon meets either its colour or an empty slot. It needs no allocation during the loop and never grows.

An empty slot must not be confused with a colour. Any 32-bit word could in principle be a pixel value, so I do not reserve one as a marker. The slots hold palette positions instead, with -1 for empty, and the colours are in a separate array. A position goes up to 255, which fits easily in a qint16. The whole word remains the key, as it is today, so no two different words are treated as the same colour.

The palette order must not change, because it decides the bytes of the indexed picture. Today a colour is appended when it is first met, scanning each row from the left and the rows from the top. With runs, the first pixel of a run is the first place where a new colour can appear, and the runs are visited in the same order. The positions and the colour table therefore come out the same.

Take a single row of six pixels, four of 0xfffbf6e9 followed by two of 0xff202020. The present code makes six lookups and two insertions, writes 0 0 0 0 1 1, and sets a table with those two colours in that order. The new code makes two searches, one per run, and writes the same six bytes with the same table.

The other boundary is the 257th colour. In a row of 257 pixels that are all different, the present code finds table.size() equal to 256 at x = 256 and returns a null image. In the new code, position() returns -1 for that same pixel, since the colour is not found and the size is already 256, and ToIndexed returns a null image. With exactly 256 colours, a later pixel in a known colour is still found before the size is checked, so that picture converts as before. Pixels that alternate between colours gain nothing from runs, but they still use the small table.

For the hill I separate the shape from its size. BlobShape does the random phases and all the trigonometry in its constructor and stores 73 radius factors, cosines and sines. Its path() multiplies them by rx and ry and adds the centre. hill() makes one BlobShape and asks it for each ring. For a hill of 8 rings, that is 365 sine and cosine evaluations instead of 2920, and one private generator instead of eight.

I considered building one ring as a QPainterPath and scaling it with a transform, which would need even less code. That would multiply in a different order, so coordinates could differ in their last bits, and a stroke without smoothing could then land on another pixel. Keeping the expression centre.x() + rx * r * cos, with r and the cosine read from arrays, gives the same operands in the same order. For ring 6, rx is still 156 and ry is still 114, and the points come from the same products as before.

The shared generator needs the most care, because every later feature depends on how many numbers have been taken from it. hill() takes one number for the seed and then calls uniform() for the base height. The new code passes that same first number directly to BlobShape, which uses only its private generator, so the base height comes from the same draw as today. I leave the signature of blob() alone and let it forward to BlobShape, so its other callers need no change. That matters because a caller may draw random numbers inside the argument list, and C++ does not fix the order in which those arguments are evaluated.

There is a smaller repeat in the same function. The 11-pixel font is built and set for every labelled ring and then again for the summit height. Nothing inside the ring loop sets any other font, so setting it once before the loop gives the same text. The pen is different: the loop changes it between line widths and the label colour, so those setPen calls stay.

A test should pin the results, not the speed. For ToIndexed, it should compare every pixel and the colour table for a small picture with runs, with alternating colours, and with a colour that continues from the end of one row into the next. It should also check that 256 distinct colours convert and 257 give a null image. For the map, drawing one plan before and after the change on the same machine and comparing the two images is the direct check, with smooth on and off. A fixed image in the test suite would be fragile, since text rendering probably depends on the installed fonts.

@@ -8,9 +8,10 @@
  */
 #include "mapsheet.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -40,6 +41,49 @@
 const QColor Ink(0x20, 0x20, 0x20);
 const QColor PathRed(0xb8, 0x30, 0x30);
 const QColor Route(0xd0, 0x10, 0x90);
+
+// A closed wobbly outline without a fixed size. The constructor does all the trigonometry and
+// path() only scales the result, so one shape can be laid out at many sizes cheaply.
+class BlobShape
+{
+public:
+    BlobShape(double wobble, int phaseSeed)
+    {
+        // A private generator seeded by phaseSeed gives the same three phases for the same seed.
+        std::mt19937 local(phaseSeed);
+        std::uniform_real_distribution<double> phase(0, 2 * M_PI);
+        const double p1 = phase(local), p2 = phase(local), p3 = phase(local);
+        for (int k = 0; k < Points; ++k) {
+            const double a = 2 * M_PI * k / (Points - 1);
+            // The sine weights add up to 1, so the factor stays within 1 ± wobble; for woods, with
+            // wobble 0.25, that is 0.75 to 1.25 times the radius.
+            m_radius[k] = 1 + wobble * (0.5 * std::sin(2 * a + p1) + 0.3 * std::sin(3 * a + p2) +
+                                        0.2 * std::sin(5 * a + p3));
+            m_cos[k] = std::cos(a);
+            m_sin[k] = std::sin(a);
+        }
+    }
+
+    QPainterPath path(QPointF centre, double rx, double ry) const
+    {
+        QPainterPath outline;
+        for (int k = 0; k < Points; ++k) {
+            const double r = m_radius[k];
+            const QPointF pt(centre.x() + rx * r * m_cos[k], centre.y() + ry * r * m_sin[k]);
+            k == 0 ? outline.moveTo(pt) : outline.lineTo(pt);
+        }
+        outline.closeSubpath();
+        return outline;
+    }
+
+private:
+    // The last point, at angle 2π, lands back on the first.
+    static constexpr int Points = 73;
+
+    std::array<double, Points> m_radius;
+    std::array<double, Points> m_cos;
+    std::array<double, Points> m_sin;
+};
 
 // Keeps a QPainter open on the caller's image for its whole life and holds the plan by reference,
 // so both must outlive it. road() and river() store the village and river-label positions that
@@ -98,25 +142,7 @@
     // A closed wobbly outline round a centre.
     QPainterPath blob(QPointF centre, double rx, double ry, double wobble, int phaseSeed)
     {
-        // A private generator seeded by phaseSeed gives the same three phases for the same seed.
-        // hill() passes one seed for all its rings, so each ring is the same shape scaled by k,
-        // and the rings nest without crossing.
-        std::mt19937 local(phaseSeed);
-        std::uniform_real_distribution<double> phase(0, 2 * M_PI);
-        const double p1 = phase(local), p2 = phase(local), p3 = phase(local);
-        QPainterPath path;
-        // 73 points; the last, at angle 2π, lands back on the first.
-        for (int k = 0; k <= 72; ++k) {
-            const double a = 2 * M_PI * k / 72;
-            // The sine weights add up to 1, so r stays within 1 ± wobble; for woods, with wobble
-            // 0.25, that is 0.75 to 1.25 times the radius.
-            const double r = 1 + wobble * (0.5 * std::sin(2 * a + p1) + 0.3 * std::sin(3 * a + p2) +
-                                           0.2 * std::sin(5 * a + p3));
-            const QPointF pt(centre.x() + rx * r * std::cos(a), centre.y() + ry * r * std::sin(a));
-            k == 0 ? path.moveTo(pt) : path.lineTo(pt);
-        }
-        path.closeSubpath();
-        return path;
+        return BlobShape(wobble, phaseSeed).path(centre, rx, ry);
     }
 
     void wood()
@@ -144,24 +170,25 @@
     // ·184.
     void hill(QPointF top, int rings)
     {
-        const int seed = int(m_rng());
+        // All rings share one shape, scaled by k, so they nest without crossing.
+        const BlobShape shape(0.18, int(m_rng()));
         // int() of a value in [0, 10) gives 0 to 9, so the base height is one of 100, 110, … 190.
         const int base = 100 + 10 * int(uniform(0, 10));
         m_p.setBrush(Qt::NoBrush);
+        // One font serves the ring labels and the summit.
+        m_p.setFont(font(11));
         for (int k = rings; k >= 1; --k) {
             const bool index = k % 5 == 0;
             m_p.setPen(QPen(Contour, index ? 2.2 : 1.2));
-            const QPainterPath ring = blob(top, 26.0 * k, 19.0 * k, 0.18, seed);
+            const QPainterPath ring = shape.path(top, 26.0 * k, 19.0 * k);
             m_p.drawPath(ring);
             if (k % 2 == 0) {
-                m_p.setFont(font(11));
                 m_p.setPen(Contour);
                 const QPointF at = ring.pointAtPercent(0.25);
                 m_p.drawText(at + QPointF(3, -3), QString::number(base + 10 * (rings - k)));
             }
         }
         m_p.setPen(Ink);
-        m_p.setFont(font(11));
         m_p.drawText(top + QPointF(-4, 4), QStringLiteral("\u00B7%1").arg(base + 10 * rings + 4));
     }
 
@@ -317,6 +344,43 @@
     QPointF m_riverLabel;
 };
 
+// The distinct colours of a picture in order of first appearance, 256 at most. A fixed table of
+// 1024 slots finds them; no more than a quarter of it is ever taken, so searches stay short.
+class ColourIndex
+{
+public:
+    ColourIndex() { m_slots.fill(Empty); }
+
+    // Palette position of the colour, which is added if it is new; -1 if it would be the 257th.
+    int position(QRgb colour)
+    {
+        // The top ten bits of the product depend on all bits of the colour.
+        quint32 slot = (colour * 0x9e3779b9u) >> 22;
+        while (m_slots[slot] != Empty) {
+            const int at = m_slots[slot];
+            if (m_colours[at] == colour)
+                return at;
+            slot = (slot + 1) % SlotCount;
+        }
+        if (m_size == MaxColours)
+            return -1;
+        m_slots[slot] = qint16(m_size);
+        m_colours[m_size] = colour;
+        return m_size++;
+    }
+
+    QList<QRgb> colours() const { return QList<QRgb>(m_colours.begin(), m_colours.begin() + m_size); }
+
+private:
+    static constexpr int MaxColours = 256;
+    static constexpr quint32 SlotCount = 1024;
+    static constexpr qint16 Empty = -1;
+
+    std::array<qint16, SlotCount> m_slots; // positions in m_colours, or Empty
+    std::array<QRgb, MaxColours> m_colours{};
+    int m_size = 0;
+};
+
 } // namespace
 
 // Every pixel is painted by draw(), map or margin, so the image needs no fill of its own. The
@@ -337,27 +401,29 @@
 {
     // RGB32 gives each pixel one 32-bit word to use as a hash key.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> index;
-    QList<QRgb> table;
+    ColourIndex index;
     QImage out(rgb.size(), QImage::Format_Indexed8);
+    const int width = rgb.width();
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* row = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < width;) {
             // The palette is built in order of first appearance, row by row from the top, and
             // colours are kept exactly: nothing is merged or dithered.
-            auto it = index.constFind(in[x]);
-            if (it == index.constEnd()) {
-                // A 257th distinct colour abandons the work at once and returns a null image.
-                if (table.size() == 256)
-                    return {};
-                it = index.insert(in[x], int(table.size()));
-                table.append(in[x]);
-            }
+            const QRgb colour = in[x];
+            const int at = index.position(colour);
+            // A 257th distinct colour abandons the work at once and returns a null image.
+            if (at < 0)
+                return {};
+            // Maps are mostly flat areas, so one search serves the whole run of equal pixels.
+            int end = x + 1;
+            while (end < width && in[end] == colour)
+                ++end;
             // Palette positions run from 0 to 255 at most, so they fit in a byte.
-            row[x] = uchar(*it);
-        }
-    }
-    out.setColorTable(table);
+            std::fill(row + x, row + end, uchar(at));
+            x = end;
+        }
+    }
+    out.setColorTable(index.colours());
     return out;
 }
